The split tests in this file run re_for_each_match through to the last match, so the documented way to stop early, a callback that returns false, is never exercised. Let the split helper take an optional limit on the number of splits, with Python's maxsplit meaning, and cover limited splits, including groups, empty matches and multi-line mode. Existing split cases must keep their results.

The callback that split_text passes to re_for_each_match pushes the piece before the match and then the groups, sets last to s[0].end, and always returns true. The helper therefore consumes each match in the text. The header promises that on_match is called until it returns false, and that re_for_each_match itself gives false when the engine fails. The first promise has no check behind it. If the loop ignored the callback's answer, or reported a requested stop as a failure, the split cases would still pass.

A limit on the split is the natural way to use that stop, because Python's re.split has the same notion in maxsplit. I add a trailing max_splits parameter to split_text with a default of 0, and 0 means no limit, as in Python. Calls that pass only a pattern, a text and flags compile as before, and their callback still returns true after each match. The alternative is a separate test with its own callback that counts calls. That would show that the calls end, but it would not show that the remaining text ends up intact in the tail, and it would repeat the piece-building code.

The counter goes up once per match, after the pieces and groups are stored, and under a nonzero limit the callback returns true only while splits is below max_splits. A limit of 1 thus accepts one match with all of its groups and then stops. The final text.substr(last) needs no change, since last already holds the end of the last accepted match. EXPECT_TRUE(ok) also stays, and it now states that a stop asked for by the callback is not an engine failure.

Take "[;,]\s*" on "1, 2;3". Today the helper can only give "1", "2", "3". With a limit of 1, the match ", " at 1..3 is accepted, the callback returns false, and the result is "1" and "2;3". For "x*" on "axbc" with a limit of 2, the accepted matches are the empty one at 0 and "x" at 1..2. The pieces are then "", "a" and the tail "bc", so an empty match counts towards the limit like any other.

The new test should pin down a limit below the number of matches, one equal to it, one above it, and the explicit 0. It should also show that groups do not count as splits: "(\d)" on "a1b2c" with a limit of 1 gives "a", "1", "b2c", and an absent group still appears as std::nullopt before the tail. A multi-line case checks that the limit works together with flags: "a$" on "xa\nya" stops after the first line's match and leaves "\nya". Printing the limit in the failure message matters, because several cases share the same pattern and text.

@@ -14,8 +14,11 @@
 
 using Pieces = std::vector<std::optional<std::string>>;
 
-// Splits with the text-level iteration (pieces between matches plus groups).
-Pieces split_text(const std::string& pattern, const std::string& text, int64_t flags = 0) {
+// Splits with the text-level iteration (pieces between matches plus groups). A positive max_splits
+// stops the iteration after that many matches and leaves the rest of the text in the tail; 0 means
+// no limit, like maxsplit in Python.
+Pieces split_text(const std::string& pattern, const std::string& text, int64_t flags = 0,
+                  size_t max_splits = 0) {
   // Rebuilds a Python-style split. For each match it appends the text since the previous match
   // end, then every capture group (nullopt when absent), and finally the tail after the last
   // match. For example, "[;,]\s*" on "1, 2;3" matches ", " at 1..3 and ";" at 4..5, giving "1",
@@ -25,6 +28,7 @@
   EXPECT_TRUE(re_build_pattern(pattern, flags, cp, &f)) << f.message;
   Pieces out;
   size_t last = 0;
+  size_t splits = 0;
   bool ok = re_for_each_match(
       cp, text,
       [&](const std::vector<ReSpan>& s) {
@@ -38,7 +42,8 @@
             out.push_back(std::nullopt);
         }
         last = s[0].end;
-        return true;
+        ++splits;
+        return max_splits == 0 || splits < max_splits;
       },
       &f);
   EXPECT_TRUE(ok) << f.message;
@@ -196,6 +201,32 @@
   }
 }
 
+// The callback ends the iteration by returning false, which is not a failure. Groups do not count
+// as splits, but an empty match does: "x*" on "axbc" stops after the empty match at 0 and "x" at
+// 1..2, which leaves the tail "bc".
+TEST(PyReSplit, StopsAtTheSplitLimit) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int64_t flags;
+    size_t max_splits;
+    Pieces want;
+  } cases[] = {
+      {"[;,]\\s*", "1, 2;3", 0, 0, {"1", "2", "3"}},
+      {"[;,]\\s*", "1, 2;3", 0, 1, {"1", "2;3"}},
+      {"[;,]\\s*", "1, 2;3", 0, 2, {"1", "2", "3"}},
+      {"[;,]\\s*", "1, 2;3", 0, 5, {"1", "2", "3"}},
+      {"(\\d)", "a1b2c", 0, 1, {"a", "1", "b2c"}},
+      {"(a)|b", "xbyaz", 0, 1, {"x", std::nullopt, "yaz"}},
+      {"x*", "axbc", 0, 2, {"", "a", "bc"}},
+      {"a$", "xa\nya", RE_MULTILINE, 1, {"x", "\nya"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_text(c.pattern, c.text, c.flags, c.max_splits), c.want)
+        << c.pattern << " on " << c.text << " limit " << c.max_splits;
+  }
+}
+
 // Whole-text matching must backtrack into later alternatives: "a|ab" matches "ab" because the
 // first branch leaves b over. The braces and leading ] escaped by the rewrite match as literal
 // characters.
